In the decoder tests, only the key-matching test compares its results with the tree-building oracle. The other tests rely on their fixed expectations alone, so a field they do not look at can be wrong unnoticed. Make every message these tests decode also agree with the oracle, and have a mismatch report the message bytes.

Damaged input needs coverage too. Take good commit, account, identity and sync messages, cut each at every shorter length and change each bit in turn. A cut must be blamed on the header or body it falls in. A changed header bit must never yield events.

The oracle is an independent decoder, and its contract is that for every message it gives the same frame or the same error as `decode_frame`. The opening comment says that the key-matching test is the one that makes this comparison. That test calls `test::decode_frame_with_tree` in its loop and once more for the repeated `repo` key. The shared `decode()` helper only forwards the bytes with `kNow` and returns the result, so a test that calls it learns nothing about whether the oracle agrees.

This matters because a fixed expectation covers just what its author wrote down. A test that checks the kind and the number of events, for example, passes even if the text inside an event is wrong. `same_result` compares every field, so it closes that gap without anyone spelling out each field by hand.

I put the comparison inside `decode()`. The alternative is to repeat the oracle call and `EXPECT_TRUE` in each test, as the key-matching test does now at its two call sites. That repetition is easy to forget in the next test. With the check in the helper, whoever calls `decode()` gets it, and the two local copies in the key-matching test become redundant. They can go without weakening that test, because both of its calls already pass through `decode()`.

An `EXPECT_TRUE` in a function that returns a value is allowed in GoogleTest; only the `ASSERT` macros need a void function. A mismatch is therefore reported and the result still goes back to the caller, whose own checks run as before. Any active `SCOPED_TRACE` is printed with the failure, so the case name is not lost even though the failing line now lies in the helper.

The failure text keeps `describe_difference` and gains the message in hex. Knowing which field differs is not enough to reproduce a fault when the message is produced by a loop. `test::to_hex` comes with `test_util.h`, and its output can go straight into `from_hex` to rebuild the input. GoogleTest evaluates these streamed values only on failure, so the hex costs nothing in a passing run.

The second need is damaged input. The key-matching cases hold one cut header and one message that stops after its header, both chosen by hand. Cutting at every length is cheap and reaches the middle of every head, key and value. For these cuts I want a fixed expectation as well as agreement, because two readers can share a mistake.

That expectation follows from the encoding. A proper prefix of a definite-length CBOR item is never a complete item, so a cut inside the header must give the `header_cbor` class. A cut at the header's end or later leaves the body unfinished and must give `body_cbor`. The oracle reads both items into trees before it looks up fields, so no field error can come first. I check the label rather than the text, since the comparison in `decode()` already covers the text.

Take the usual commit header, which has 15 bytes. Cut to 14 it loses the value of `op`, and the existing case expects `header_cbor: "unexpected end of input"`. With all 15 bytes and no body, the existing case expects `body_cbor` with the same text. In the new test, lengths 14 and 15 give these same two classes, and so does every other length on either side of that boundary. The cut is taken only after the whole message has decoded, so a failure cannot come from a bad base message.

Changed bits are the other half. One bit can turn a length into a longer one, a text into a byte string or a key into a similar key. The frame reader matches the usual commit header whole, so that is where a careless comparison would do harm. Going through all eight bits of every byte is small enough to do exhaustively, and unlike random changes it is repeatable and needs no seed.

For a bit in the body there is no single right answer, because a changed letter in a text is still valid while a changed length probably is not. There I rely on the oracle for the details and add one fixed check: if the message still decodes, its kind is the one the untouched header names. For a bit in the header I can say more. The type text, the two keys and the value of `op` are all needed before a body is turned into events, so no single changed bit there may yield any.

The last byte of the usual header shows this. It is 01, the value of `op`. Changing bit 0 makes it 00, so `op` is 0 and the frame must not be read as a commit. Changing bit 5 makes it 21 in hex, which is the integer -2. Changing the first byte from a2 to a3 announces a third pair, so the header takes the body map as a key and then runs out of input. The present key-matching cases contain none of these three messages; the new loop produces all of them and requires that they bring no events.

Both new tests need the same base messages, so they share one list that keeps the header and the body apart. Without that separation neither test could tell which side of the boundary a position lies on. The list holds a commit with each of the two header forms, then account, identity and sync. I leave out info frames, because I would want to check first how strictly an unread body is treated before I fix an error class for it.

The usual header is now a local constant of the key-matching test, and the new list needs it too. I move it to namespace scope as `kUsualHeader`, next to `header()`, with the same bytes. The comment there should say that `header("#commit")` gives the same values in another order, since that difference is the reason to test both. The rows that use the constant and the comments that mention it have to follow the new name.

The opening comment also becomes false once every result is compared, so it has to describe the new role of `decode()` and mention the two systematic tests. Its remark about the last two tests stays true as long as the new ones stand directly after the key-matching test. The risk I accept is that this relies fully on the oracle's promise for every message. If a changed bit ever exposes a disagreement, that is exactly what these tests are for, and the position, the bit and the hex bytes will identify it.

@@ -3,8 +3,9 @@
  * time and events for good ones, the exact error for bad ones. The small writers return encoded
  * CBOR items as strings, so a message is a header item joined to a body item. commit_fields()
  * gives a valid commit that tests alter with set and erase, and decode() passes the bytes on with
- * a fixed receive time. The key-matching test also compares each result with the tree-building
- * oracle, and the last two tests pin the texts of errors and kinds.
+ * a fixed receive time and holds every result against the tree-building oracle. Two tests cut good
+ * messages short at every length and change each of their bits in turn, and the last two tests pin
+ * the texts of errors and kinds.
  */
 #include "kestrelix/decode/frame.h"
 
@@ -162,6 +163,10 @@
   };
 }
 
+// {"t": "#commit", "op": 1} in DAG-CBOR's order, as relays send it. header("#commit") below holds
+// the same values but writes op first, so its bytes differ.
+const std::string kUsualHeader = "\xa2\x61t\x67#commit\x62op\x01";
+
 // Negative numbers have their own CBOR type, whose argument is -1 minus the value, so op -1 is
 // written as neg(0) and op -2 as neg(1). The parameter hides the function op in here.
 std::string header(std::string_view t, std::int64_t op = 1) {
@@ -174,8 +179,17 @@
 
 // Many callers pass a string joined on the spot, which is gone before they look at the result. A
 // decoded frame must therefore own its texts and not point into the message.
+//
+// Every result is also compared with the oracle's, field by field, so a test notices a difference
+// even in a field that it does not look at itself. The message is shown in hex on failure, since
+// some tests make theirs in a loop.
 Result<DecodedFrame, DecodeError> decode(const std::string& message) {
-  return decode_frame(as_bytes(message), kNow);
+  const Bytes bytes = as_bytes(message);
+  Result<DecodedFrame, DecodeError> got = decode_frame(bytes, kNow);
+  const Result<DecodedFrame, DecodeError> oracle = test::decode_frame_with_tree(bytes, kNow);
+  EXPECT_TRUE(test::same_result(got, oracle))
+      << test::describe_difference(got, oracle) << "\nmessage: " << test::to_hex(bytes);
+  return got;
 }
 
 TEST(DecodeFrame, CommitYieldsOneEventPerOperation) {
@@ -535,11 +549,9 @@
     }
     return f;
   };
-  // header() writes op before t, so this has the same values as usual_header below but different
-  // bytes, and the cases cover both forms.
+  // header() writes op before t, so this has the same values as kUsualHeader but different bytes,
+  // and the cases cover both forms.
   const std::string commit_header = header("#commit");
-  // {"t": "#commit", "op": 1} in DAG-CBOR's order, as relays send it.
-  const std::string usual_header = "\xa2\x61t\x67#commit\x62op\x01";
   // Moves repo to the end with a one-letter value. From the key's first letter just six bytes
   // remain, the four of repo, the head 61 and d, so a reader that loaded eight bytes there
   // unchecked would run past the message.
@@ -562,14 +574,14 @@
     std::string message;
     std::string want;  // events, or the rendered error
   };
-  // usual_header has 15 bytes, so cutting it to 14 loses the value of op. Keys with a NUL are
+  // kUsualHeader has 15 bytes, so cutting it to 14 loses the value of op. Keys with a NUL are
   // built with an explicit length, as the plain constructor would stop at the NUL. A commit needs
   // repo but not seq, so the renamed seq still gives three events. The key in chunks is 7f, the
   // pieces r and ev, and ff, which together spell rev.
   const std::vector<Case> cases = {
-      {"usual header", usual_header + map(commit_fields()), "3 events"},
-      {"usual header, then nothing", usual_header, R"(body_cbor: "unexpected end of input")"},
-      {"usual header cut short", usual_header.substr(0, 14),
+      {"usual header", kUsualHeader + map(commit_fields()), "3 events"},
+      {"usual header, then nothing", kUsualHeader, R"(body_cbor: "unexpected end of input")"},
+      {"usual header cut short", kUsualHeader.substr(0, 14),
        R"(header_cbor: "unexpected end of input")"},
       {"a key with a NUL after a wanted name",
        header("#commit") + map(renamed("seq", std::string("seq\0", 4))), "3 events"},
@@ -588,11 +600,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<DecodedFrame, DecodeError> got = decode(c.message);
-    const Result<DecodedFrame, DecodeError> oracle =
-        test::decode_frame_with_tree(as_bytes(c.message), kNow);
-    // Agreement alone would miss a mistake that both readers share, so the next line also compares
-    // with a fixed result.
-    EXPECT_TRUE(test::same_result(got, oracle)) << test::describe_difference(got, oracle);
+    // decode() has compared the result with the oracle's. Agreement alone would miss a mistake
+    // that both readers share, so the next line also compares with a fixed result.
     EXPECT_EQ(got ? std::to_string(got->events.size()) + " events" : describe(got.error()), c.want);
   }
   // A repeated key: the first value counts, in both readers.
@@ -602,9 +611,75 @@
   const Result<DecodedFrame, DecodeError> got = decode(commit_header + map(twice));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->events[0].did, "did:example:alice");
-  const Result<DecodedFrame, DecodeError> oracle =
-      test::decode_frame_with_tree(as_bytes(commit_header + map(twice)), kNow);
-  EXPECT_TRUE(test::same_result(got, oracle)) << test::describe_difference(got, oracle);
+}
+
+// A good message in its two parts, so that a test can tell damage to the
+// header from damage to the body.
+struct GoodMessage {
+  const char* name;
+  std::string header;
+  std::string body;
+  FrameKind kind;
+};
+// The commit comes with both forms of its header, as the usual one is matched whole.
+std::vector<GoodMessage> good_messages() {
+  return {
+      {"commit, usual header", kUsualHeader, map(commit_fields()), FrameKind::Commit},
+      {"commit, op first", header("#commit"), map(commit_fields()), FrameKind::Commit},
+      {"account", header("#account"),
+       map({{"did", txt("did:a")}, {"active", kFalse}, {"status", txt("deactivated")}}),
+       FrameKind::Account},
+      {"identity", header("#identity"),
+       map({{"did", txt("did:i")}, {"handle", txt("alice.example")}}), FrameKind::Identity},
+      {"sync", header("#sync"), map({{"seq", uint(42)}}), FrameKind::Sync},
+  };
+}
+
+// A message may end anywhere. The item that the cut leaves unfinished decides
+// the class of the error, whatever was read before it.
+TEST(DecodeFrame, CutMessagesBlameTheUnfinishedItem) {
+  for (const GoodMessage& m : good_messages()) {
+    SCOPED_TRACE(m.name);
+    const std::string message = m.header + m.body;
+    // The whole message is good, so the failures below come from the cut alone.
+    const Result<DecodedFrame, DecodeError> whole = decode(message);
+    ASSERT_TRUE(whole) << describe(whole.error());
+    EXPECT_EQ(whole->kind, m.kind);
+    for (std::size_t n = 0; n < message.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      const Result<DecodedFrame, DecodeError> got = decode(message.substr(0, n));
+      ASSERT_FALSE(got);
+      // A cut right behind the header leaves a body of no bytes, which is the body's error. The
+      // text of the error is left to the comparison with the oracle.
+      EXPECT_EQ(label(got.error()), n < m.header.size() ? "header_cbor" : "body_cbor");
+    }
+  }
+}
+
+// One changed bit makes another length, type, key or text. Many such messages
+// are still valid, so the oracle says what each must give; the fixed checks
+// cover what holds for all of them.
+TEST(DecodeFrame, ChangedBitsAreReadAsTheOracleReadsThem) {
+  for (const GoodMessage& m : good_messages()) {
+    SCOPED_TRACE(m.name);
+    const std::string message = m.header + m.body;
+    for (std::size_t at = 0; at < message.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+        std::string changed = message;
+        changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+        const Result<DecodedFrame, DecodeError> got = decode(changed);
+        if (at < m.header.size()) {
+          // Both keys, the type and the value of op are needed for events, and no single bit turns
+          // one of these types into another, so a header that is off by one bit gives none.
+          EXPECT_TRUE(!got || got->events.empty());
+        } else if (got) {
+          // The header is untouched, so a frame that still decodes keeps its kind.
+          EXPECT_EQ(got->kind, m.kind);
+        }
+      }
+    }
+  }
 }
 
 TEST(DecodeError, ClassAndRendering) {
